When a check test fails, the fixture deletes its temporary folder anyway, so the data file that the checks ran over is gone before anyone can look at it. Please make it possible to keep that folder for a failed test by setting the environment variable TALLYSCAN_KEEP_CHECK_DATA to any non-empty value. The kept folder should also hold the rows of the runs made through the fixture, with the ticks of each run, and the test output should say where it is. Without the variable, and for tests that pass, cleanup should stay as it is today.

`TearDown()` clears the store and then calls `remove_all` on `folder_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the BKMVDATA.TXT whose lines led to an unexpected row is gone by the time the assertion message is read. The message itself usually covers only the rows that were compared, and a test often looks at a single section of a run.

The failure is known where the decision has to be made. GoogleTest runs `TearDown()` after the test body, and `HasFailure()` is then true for both fatal and non-fatal failures of the current test. A condition placed between `store_.Clear()` and the removal is therefore enough. Clearing the store still comes first, so its data file is closed whether the folder stays or goes.

I don't want to keep folders on every failure by default. A broken check can fail many tests at once, and build machines would collect folders in the temporary directory that nobody asked for. An environment variable makes it a deliberate choice, needs no recompilation, and suits a fixture whose tests are started by a runner. A member that each test sets would mean changing the failing test first, and the fixture's declaration would have to grow as well. I treat an unset or empty variable as "no" and any other value as "yes", so even `0` turns keeping on. That is simple, and the comment on the constant states it.

The data file alone is only half of the picture, because the reader also needs to see what the checks made of it. `Run()` has the ticks and the complete rows in hand right after `RunChecks` returns, so it can write them beside the data. It cannot know yet whether the test will fail, so it writes whenever the variable is set, and a passing test loses the file with its folder. One test may call `Run()` several times with different ticks, which is why I append to CHECKROWS.TXT rather than overwrite it. Each run begins with a line of its ticks and ends with a blank line. Tests that call `RunChecks` directly do not pass through `Run()`, so their rows are not recorded, but their data file is still kept.

Take a test that runs with only `kTaxSections` ticked and then fails an assertion. At present its folder is removed and only the assertion text remains. With the variable set to `1`, the folder stays, and CHECKROWS.TXT begins with `bookkeeping 00000010, documents 000000000`, since that item is at position 6 of the eight bookkeeping items and none of the nine document items is ticked. The rows follow, one per line. The path is printed to standard error. With the variable unset, the same failure ends in `remove_all` exactly as it does now.

A test can also fail before it ever asks for the store. Its folder then holds no data file, and if `SetUp()` itself threw, the folder may not exist at all. Printing a path in those cases would mislead, so I also require `built_`, which is set when the first `Store()` call starts building the store.

Keeping data must not change any test result. Writing the rows uses a plain `std::ofstream` without an expectation, so a full disk costs the rows file and not the test. The rows are only read, after `RunChecks` has filled them, and `completed` still receives the same `done` value. The kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the opening comment should mention the option so that people find it.

A permanent test of this would have to contain a failing test, which is awkward inside the same suite. I would check it by hand instead: break one expectation temporarily, run once with the variable and once without, and see that the folder stays only in the first case. A passing test run with the variable set should leave no folder behind.

@@ -4,16 +4,52 @@
  * BKMVDATA.TXT in a per-test temporary folder while filling and sorting the record indexes, and
  * Run() hands the store to RunChecks with a fixed clock. Lines added after the first Store() call
  * are never written, because the store is built only once. Only() and Section() shape the ticks
- * and cut the rows so tests can look at one check at a time.
+ * and cut the rows so tests can look at one check at a time. With TALLYSCAN_KEEP_CHECK_DATA set in
+ * the environment, a failed test leaves its folder behind, with the rows of its Run() calls.
  */
 #include "check_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tallyscan::testing {
+
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, keeps the folders of failed
+// tests.
+constexpr const char* kKeepVariable = "TALLYSCAN_KEEP_CHECK_DATA";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The items of a list in list order, "1" for a ticked one and "0" for the others.
+std::string TickDigits(const TickList& list) {
+  std::string digits;
+  for (std::size_t item = 0; item < list.size(); ++item) {
+    digits += list.Ticked(item) ? '1' : '0';
+  }
+  return digits;
+}
+
+// Adds one run to the rows file: a line with its ticks, its rows and a blank line. Write errors
+// are ignored so that keeping data cannot fail a test.
+void AppendRows(const std::filesystem::path& file, const CheckTicks& ticks,
+                const CheckResultRows& rows) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "bookkeeping " << TickDigits(ticks.bookkeeping) << ", documents "
+      << TickDigits(ticks.documents) << "\n";
+  for (const std::string& row : rows) out << row << "\n";
+  out << "\n";
+}
+
+}  // namespace
 
 void CheckFixture::SetUp() {
   // The random seed and the process id keep folders apart when test processes run in parallel;
@@ -28,6 +64,11 @@
   // The store is cleared before the folder it reads from is removed, and removal errors are
   // ignored so that cleanup cannot fail a test.
   store_.Clear();
+  // Before the store is built the folder holds no data file, so there is nothing to keep.
+  if (built_ && HasFailure() && KeepRequested()) {
+    std::cerr << "Check data kept in " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -161,6 +202,8 @@
   // afresh.
   CheckResultRows rows{"left over from an earlier run"};
   const bool done = RunChecks(Store(), ticks, clock, monitor, rows);
+  // Whether the test fails is not known yet; TearDown removes the file again if it passes.
+  if (KeepRequested()) AppendRows(folder_ / "CHECKROWS.TXT", ticks, rows);
   if (completed != nullptr) *completed = done;
   return rows;
 }
